In the firmware page tests, some failed checks do not end as ordinary test failures. If the busy test stops early, its worker keeps using flags and a recording library that no longer exist. A simulator start that fails lets the test carry on without its target. Other spots index an empty result, step addresses without limit, or leave the stored Bluetooth address behind. One regression can therefore crash or hang the whole test run and hide its own message. These situations should end in a clean, reported failure, with the existing checks kept.

These tests pass while the page behaves, so the weakness is in what they do when it does not. A failed check should give one message and let the next test start. In several places here it can instead lead to a read of dead memory, a null dereference or a loop without an end, and then the useful message is buried or never printed.

The worst case is BusyFromDownloadToTheWorkersEndAndTheWindowStaysOpen. It keeps inRun and release as locals, and the duringRun callback captures them by reference while the worker spins until release is true. Right after that comes an ASSERT_TRUE that waits up to 10 seconds for inRun. If that assertion fails, the function returns, both atomics are gone, and nothing has set release. A worker that reaches the callback afterwards, or is still in it, reads a dead stack slot and may never leave.

The fixture adds a second problem. library, scopedLibrary and files are members of FirmwarePageTest, while the window lives in the FakeWindow base. C++ destroys a class's own members before its bases, so the recorder and the temporary folder go first and the window goes last. The page joins its worker when it is destroyed, which is the right behaviour, but by then the library the worker is calling has already been destroyed.

I want the lifetimes to be right by construction. If the recorder, its scope, the files and the two flags sit in a small struct that is a base listed before FakeWindow, they are built before the window and destroyed after it. The page's join then happens while everything the worker touches still exists. The callback belongs in the same struct and captures that struct's this, so it depends on neither the test body's stack nor the derived test object.

Order alone is not enough, because a held run still waits for release. TearDown sets it, and GoogleTest calls TearDown after a fatal failure too. On the normal path the test has already set release, so the second store changes nothing. I considered finishing the worker explicitly in TearDown, but that would need a check for a null fw after a failed SetUp and would repeat a join the page already does. A local scope guard in the busy test would cure the flags but not the destruction order of the fixture.

The same test has a smaller trap after the run. It checks that library.Runs() has size 1 with EXPECT_EQ and then reads Runs()[0] on the next line. With an empty vector the expectation records a failure, execution continues, and the index is undefined behaviour. With ASSERT_EQ the same input gives a size mismatch of 0 against 1 and the test ends there. A correct run has size 1 and goes on to the port number check as it does today.

The simulator tests call a Start helper that contains its own assertions. A fatal assertion in a helper returns only from the helper. If StartDevice fails, target stays null and fw stays null, yet the test body continues and dereferences one of them. Wrapping both calls in ASSERT_NO_FATAL_FAILURE makes the test body stop as well. The alternative is a HasFatalFailure check after each call, which does the same in more lines and is easier to forget.

In the Bluetooth test, writes().back() is taken straight after a non-fatal check of the write result. If the write never reached the device, that vector is empty and back() is undefined. Comparing the whole vector with a single expected sentence avoids this and is slightly stronger, because it also rejects an extra write. The exact count is safe to expect: the later part of the test waits for four writes in total, and the three it compares after the first all come from the stepping.

The stepping loop repeats while WriteNextBtMac returns kSent and has no other way out. It starts at 0016A4FFFFFE with the limit at 0016A5000000, so three addresses are in range, and the step after them ends the loop. If a regression lost the limit comparison, every call would return kSent, and the present loop would walk on through the address space. With a bound of 10 calls, a correct stepping runs exactly as before, since it needs far fewer. A broken one leaves the loop with step still at kSent, and EXPECT_NE reports it.

I keep the bound loose on purpose. The test already pins the three sentences and the out of range text, so the limit has one job, which is to end a runaway loop. Tying it to the exact number of calls would also fix how the first call and the refused call on the closed port are counted, and that is not what this test is about.

The last leak is the key-value store. The Bluetooth test clears it after Start and again on its last line, but a fatal check in between skips the final clear, and the stored address stays for whatever runs next in the process. A local object that clears in its constructor and in its destructor covers each way out of the function. I prefer it to the fixture's TearDown because only this test works with the stored address, and the clearing then stays next to the code that needs it.

No new case can pin these paths, since they run only when another check has failed. What can be checked is that every existing expectation still holds. It is also worth forcing failures by hand once, for instance a wait on inRun that cannot succeed, and a step result that is always kSent. Each should print its message and let the remaining tests run. The one assumption I would confirm that way is that the window can be destroyed while a just released worker is finishing, which the join in the page should make safe.

@@ -44,7 +44,26 @@
     ASSERT_TRUE(testsupport::RunWithFile(*fw, ui, file, {kBrowse, kDownload}, wait));
 }
 
-class FirmwarePageTest : public ::testing::Test, protected testsupport::FakeWindow {
+// What a download worker uses: the recording library, the files and the hold
+// on a run. A base ahead of the window's, so that it outlives the page, whose
+// destructor joins a worker that a failed check left running.
+struct WorkerSurroundings {
+    testsupport::FlashLibraryRecorder library;
+    platform::ScopedFlashLibrary scopedLibrary{library};
+    FirmwareFiles files;
+    std::atomic<bool> inRun{false};
+    std::atomic<bool> release{false};
+
+    // Keeps a run inside the library until release is set.
+    void HoldRuns() {
+        library.duringRun = [this] {
+            inRun = true;
+            while (!release) std::this_thread::sleep_for(1ms);
+        };
+    }
+};
+
+class FirmwarePageTest : public ::testing::Test, protected WorkerSurroundings, protected testsupport::FakeWindow {
 protected:
     void SetUp() override {
         ASSERT_TRUE(Start());
@@ -53,9 +72,9 @@
         theUtility.SetPort("COM3", 115200, 0);
         theUtility.modelType = 3;
     }
-    testsupport::FlashLibraryRecorder library;
-    platform::ScopedFlashLibrary scopedLibrary{library};
-    FirmwareFiles files;
+    // Lets a held run go also when a check ended the test early; the page
+    // could not join its worker otherwise.
+    void TearDown() override { release = true; }
     CPageDownloadFW* fw = nullptr;
 };
 
@@ -96,11 +115,7 @@
 }
 
 TEST_F(FirmwarePageTest, BusyFromDownloadToTheWorkersEndAndTheWindowStaysOpen) {
-    std::atomic<bool> inRun{false}, release{false};
-    library.duringRun = [&] {
-        inRun = true;
-        while (!release) std::this_thread::sleep_for(1ms);
-    };
+    HoldRuns();
     Download(fw, ui, files.image, false);
     ASSERT_TRUE(testsupport::WaitUntil([&] { return inRun.load(); }, 10s));
     EXPECT_TRUE(fw->downloadBusy.IsBusy());
@@ -112,7 +127,7 @@
     EXPECT_EQ(fw->WriteNextBtMac(), BluetoothAddressOps::StepResult::kBusy);
     release = true;
     ASSERT_TRUE(testsupport::FinishWorker(*fw));
-    EXPECT_EQ(library.Runs().size(), 1u);
+    ASSERT_EQ(library.Runs().size(), 1u);
     EXPECT_EQ(library.Runs()[0].port[platform::flashrecord::kPortNumber], 3);
     EXPECT_EQ(fw->GetDlgItemText(kStatus), res::LoadString(411));
     EXPECT_EQ(fw->GetDlgItemText(kPercent), "100%");
@@ -165,7 +180,7 @@
 };
 
 TEST_F(FirmwarePageOnSimulator, StoresTheImageWithTheModelsAgentAndReportsARefusal) {
-    Start({.chip = "MT3318"});
+    ASSERT_NO_FATAL_FAILURE(Start({.chip = "MT3318"}));
     Download(fw, sim.ui, files.image);
     EXPECT_EQ(target->StoredImage(), files.payload);
     EXPECT_EQ(target->StoredAgent(), platform::flashfiles::DefaultAgentCode("MT3318"));
@@ -180,8 +195,12 @@
 }
 
 TEST_F(FirmwarePageOnSimulator, BluetoothAddressThroughBothPages) {
-    Start({});
-    RegistryStore::Instance().Clear();
+    ASSERT_NO_FATAL_FAILURE(Start({}));
+    // No stored address from here on, nor after the test, however it ends.
+    struct EmptyRegistry {
+        EmptyRegistry() { RegistryStore::Instance().Clear(); }
+        ~EmptyRegistry() { RegistryStore::Instance().Clear(); }
+    } emptyRegistry;
     sim.state->Update([](sim::DeviceProfile& p) { p.btAddress = "0016A4FFFFFE"; });
     const auto writes = [&] {
         std::vector<std::string> out;
@@ -195,7 +214,7 @@
     // The update page writes an address back in the order it was read.
     sim.page->Bluetooth().address = {0x01, 0x02, 0x80, 0xA4, 0x16, 0x00};
     EXPECT_EQ(sim.page->WriteBtMac(), BluetoothAddressOps::WriteResult::kConfirmed);
-    EXPECT_EQ(writes().back(), "$PMTK392,0016A4,800201*43\r\n");
+    EXPECT_EQ(writes(), (std::vector<std::string>{"$PMTK392,0016A4,800201*43\r\n"}));
     ASSERT_TRUE(sim.page->ReadBtMac());
     EXPECT_EQ(sim.page->Bluetooth().address, (BtAddress{0x01, 0x02, 0x80, 0xA4, 0x16, 0x00}));
 
@@ -205,7 +224,12 @@
     bt.limit = {0x00, 0x00, 0x00, 0xA5, 0x16, 0x00};
     EXPECT_EQ(fw->WriteNextBtMac(), BluetoothAddressOps::StepResult::kPortClosed);
     ASSERT_EQ(fw->OpenPort(), 1);
-    while (fw->WriteNextBtMac() == BluetoothAddressOps::StepResult::kSent) {}
+    // Three addresses lie in range; the bound ends a stepping that never stops.
+    BluetoothAddressOps::StepResult step = fw->WriteNextBtMac();
+    for (int calls = 1; step == BluetoothAddressOps::StepResult::kSent && calls < 10; ++calls) {
+        step = fw->WriteNextBtMac();
+    }
+    EXPECT_NE(step, BluetoothAddressOps::StepResult::kSent);
     EXPECT_EQ(bt.statusText, "BT_MAC Out of range");
     fw->ClosePort();
     ASSERT_TRUE(testsupport::WaitUntil([&] { return writes().size() == 4; }, 5s));
@@ -220,7 +244,6 @@
     EXPECT_FALSE(fw->ReadBtMac());
     EXPECT_EQ(sim.page->WriteBtMac(), BluetoothAddressOps::WriteResult::kPortFailed);
     EXPECT_EQ(sim.device->Received().size(), before);
-    RegistryStore::Instance().Clear();
 }
 
 }  // namespace
